The web commands repeat themselves. The list of fields copied from a web into its form record is written twice, as are the folder normalisation behind the open-web check, the spec built from the New Web dialog, the "The web cannot be made" sentence, and the temporary load that reads one text from a project file. A correction to one copy can easily miss the other, and the commands then disagree. Please state each of these once. This is a tidy-up only: signatures, results and message texts must stay exactly as they are for the callers.

The functions here are thin commands between the forms and a TWEB, so most of their value lies in agreeing with each other. Today several of them agree only because the same expression is typed in two places. I want each of those expressions to exist once, without any caller being able to tell that something moved.

The first pair is ShowWeb and StoreWeb. Both spell out the Url, Path, Title and Options of the web, in that order, to fill a TWebFields. The initialisation is positional, and three of the four members are strings, so swapping two of them in one copy would still compile. A helper called FieldsOf, which returns the record for a web, removes that risk. StoreWeb still starts from the current values before StoreWebForm runs, so its comment about the order remains true.

The second pair sits inside one condition. NewWebFolderRefusal turns both folders into a std::filesystem::path, normalises each lexically and compares the resulting strings without regard to case. The two arguments look different only because one of them already went through WithSeparator as shown. I move the comparison into NamesSameFolder, which applies the same steps to both sides. The local shown stays, because the refusal text uses it.

Take the folder "/webs/SITE-4" with "/webs/site-4/" as the open web's folder. Under the present lines the first becomes "/webs/SITE-4/", the second keeps its separator, and the case-insensitive comparison finds them equal. The result is "the folder /webs/SITE-4/ is the open web's: a new web needs a folder of its own". Under the new lines both paths go through the same lambda, the same two strings are compared, and the same message comes back, with the folder still spelt as typed plus its separator.

The check that open_web_folder is not empty has to stay in NewWebFolderRefusal, ahead of the call. An empty string there means that no web is open, and MakeWeb relies on that by passing only the folder. If the emptiness test moved into the helper, a function that compares two paths would also have to know what an absent one means. The short-circuit also keeps WithSeparator from ever being applied to an empty open folder, as now.

The comment that explains this comparison moves with the code. Its present example uses backslashes and drive letters, while kPathSeparator is '/'. I word the example with forward slashes, so that it describes paths the helper plainly treats as equal. That is a change of documentation only, and the comparison itself does not move by a character.

The third pair is CreateNewWeb and CreateSeparateWeb. Each builds a TNewWebSpec from the dialog's canonical address, folder and title, with an empty options file, and they differ only in the project file: ProjectFile for the first, SeparateProjectFile for the second. NewFormSpec takes the form and that one string, so each call shows the only thing that distinguishes it. I prefer a string parameter to a boolean, since a bare true at the call would say nothing about which file is meant.

The fourth pair is the failure sentence. CreateSeparateWeb and OpenStartupWeb both call MakeWeb, test for a missing web and wrap the reason between "The web cannot be made: " and a full stop. MakeWebInWords does the call and the wrapping together and returns a TMadeWeb. If MakeWeb gives the reason "the disk is full", both commands yield "The web cannot be made: the disk is full." today, and both still do, because the concatenation is the same and is applied once.

I considered putting the sentence into MakeWeb itself, which would be shorter still. That would change what others receive: CreateNewWeb returns the bare reason today, and the command-line capture command calls MakeWeb directly. Either may add words of its own around the reason, so a prefix added at the source would probably show up twice. Keeping MakeWeb bare and adding a worded variant beside it leaves those callers with exactly the text they have.

OpenStartupWeb also has a load branch that returns the result of OpenWebFile, whose failures are already full sentences. Only the creation path may get the prefix, so MakeWebInWords is called after the switch and the comment saying so stays next to it. CreateSeparateWeb returns made.Error when there is no web, and its saving step is untouched: an empty string still means the web was written.

The last pair is ReadProjectUrl and ReadProjectTitle. Each constructs a temporary TWEB, loads the file, gives std::nullopt when the load fails and otherwise copies one string out. ReadProjectText holds that sequence and takes a pointer to the accessor, either &TWEB::Url or &TWEB::Title. Both accessors are const members that return a const std::string&, so one parameter type fits them. A std::function or a template would also work, but neither gains anything for two plain getters.

Lifetime deserves a look here, because the accessor returns a reference into a local web. The helper's return type is std::optional<std::string>, so the text is copied into the optional before the web is destroyed, just as both present functions do. Returning a view or a pointer would not be safe, and I keep the copy for that reason.

The two readers are not quite alike, and the difference must survive. An empty title counts as no title, whereas an address is returned whatever it holds. I therefore leave the emptiness rule in ReadProjectTitle and out of the helper. A project that loads with the title "Docs" gives "Docs" before and after, and one with an empty title gives std::nullopt before and after. A project that loads with an empty address still gives an optional holding an empty string, not std::nullopt.

All the helpers go into an unnamed namespace at the top, since nothing outside needs them and the header stays as it is. MakeWebInWords can call MakeWeb from there because the header already declares it. Existing tests already touch the folder comparison, the separate web, the startup path and both readers, so they should hold unmodified. If I were to pin one more thing, it would be that a failed creation gives the same sentence through CreateSeparateWeb and OpenStartupWeb, while CreateNewWeb keeps the bare reason.

@@ -15,14 +15,54 @@
 
 namespace korvane {
 
+namespace {
+
+// The web's own fields that the form shows, with their current values.
+TWebFields FieldsOf(const TWEB& web) {
+  return {web.Url(), web.Path(), web.Title(), web.Options()};
+}
+
+// Whether two paths name one folder. Each gets a trailing separator and is normalised, and letter
+// case is ignored, so "/webs/SITE" and "/webs/site/" are the same folder.
+bool NamesSameFolder(const std::string& a, const std::string& b) {
+  const auto normal = [](const std::string& folder) {
+    return std::filesystem::path(WithSeparator(folder)).lexically_normal().string();
+  };
+  return SameTextNoCase(normal(a), normal(b));
+}
+
+// The web the New Web dialog asks for, kept in `project_file`; the dialog names no options file.
+TNewWebSpec NewFormSpec(const TNewForm& form, std::string project_file) {
+  return {form.CanonicalUrl(), form.PathEdit, std::move(project_file), form.TitleEdit, {}};
+}
+
+// MakeWeb for the commands whose Error is shown as it is: the reason becomes a full sentence.
+TMadeWeb MakeWebInWords(const TNewWebSpec& spec, const TOPTIONS& defaults, const TMIMELIST& mime,
+                        TFileSystem& fs) {
+  TMadeWeb made = MakeWeb(spec, defaults, mime, fs);
+  if (!made.Web) made.Error = "The web cannot be made: " + made.Error + ".";
+  return made;
+}
+
+// Loads a temporary web just to read one of its texts; a load failure gives no value.
+std::optional<std::string> ReadProjectText(const std::string& project_file,
+                                           const TOPTIONS& defaults, TFileSystem& fs,
+                                           const std::string& (TWEB::*text)() const) {
+  TWEB web(defaults, fs);
+  if (!web.LoadFromFile(project_file)) return std::nullopt;
+  return (web.*text)();
+}
+
+}  // namespace
+
 TWebForm ShowWeb(const TWEB& web) {
-  return ShowWebForm({web.Url(), web.Path(), web.Title(), web.Options()});
+  return ShowWebForm(FieldsOf(web));
 }
 
 void StoreWeb(const TWebForm& form, TWEB& web) {
   // Filled from the web first, so StoreWebForm works on the current values before all four are
   // written back.
-  TWebFields fields{web.Url(), web.Path(), web.Title(), web.Options()};
+  TWebFields fields = FieldsOf(web);
   StoreWebForm(form, fields);
   web.SetUrl(fields.Url);
   web.SetPath(fields.Path);
@@ -42,13 +82,8 @@
 
 std::string NewWebFolderRefusal(const TFileSystem& fs, const std::string& folder,
                                 const std::string& open_web_folder) {
-  // The folder gets a trailing separator and is normalised before the comparison, so "C:\Webs\a"
-  // and "c:\webs\a\" count as the open web's folder.
   const std::string shown = WithSeparator(folder);
-  if (!open_web_folder.empty() &&
-      SameTextNoCase(
-          std::filesystem::path(shown).lexically_normal().string(),
-          std::filesystem::path(WithSeparator(open_web_folder)).lexically_normal().string())) {
+  if (!open_web_folder.empty() && NamesSameFolder(folder, open_web_folder)) {
     return "the folder " + shown + " is the open web's: a new web needs a folder of its own";
   }
   for (const std::string& name : fs.ListFiles(shown)) {
@@ -85,16 +120,14 @@
 
 TMadeWeb CreateNewWeb(const TNewForm& form, const TOPTIONS& defaults, const TMIMELIST& mime,
                       TFileSystem& fs) {
-  return MakeWeb({form.CanonicalUrl(), form.PathEdit, form.ProjectFile(), form.TitleEdit, {}},
-                 defaults, mime, fs);
+  return MakeWeb(NewFormSpec(form, form.ProjectFile()), defaults, mime, fs);
 }
 
 std::string CreateSeparateWeb(const TNewForm& form, const TOPTIONS& defaults, const TMIMELIST& mime,
                               TFileSystem& fs) {
   TMadeWeb made =
-      MakeWeb({form.CanonicalUrl(), form.PathEdit, form.SeparateProjectFile(), form.TitleEdit, {}},
-              defaults, mime, fs);
-  if (!made.Web) return "The web cannot be made: " + made.Error + ".";
+      MakeWebInWords(NewFormSpec(form, form.SeparateProjectFile()), defaults, mime, fs);
+  if (!made.Web) return made.Error;
   // A separate web is saved as soon as it is made and not kept open. An empty string means
   // success.
   if (made.Web->SaveToFile(made.Web->FileName())) return {};
@@ -129,27 +162,22 @@
     case TStartupPlan::kCreate:
       break;
   }
-  TMadeWeb made =
-      MakeWeb({plan.Url, plan.Folder, plan.ProjectFile, {}, plan.OptionsFile}, defaults, mime, fs);
   // Only the failures of creation get the prefix; OpenWebFile already words its own.
-  if (!made.Web) made.Error = "The web cannot be made: " + made.Error + ".";
-  return made;
+  return MakeWebInWords({plan.Url, plan.Folder, plan.ProjectFile, {}, plan.OptionsFile}, defaults,
+                        mime, fs);
 }
 
 std::optional<std::string> ReadProjectUrl(const std::string& project_file, const TOPTIONS& defaults,
                                           TFileSystem& fs) {
-  TWEB web(defaults, fs);
-  // Loads a temporary web just to read a field; a load failure gives no value.
-  if (!web.LoadFromFile(project_file)) return std::nullopt;
-  return web.Url();
+  return ReadProjectText(project_file, defaults, fs, &TWEB::Url);
 }
 
 std::optional<std::string> ReadProjectTitle(const std::string& project_file,
                                             const TOPTIONS& defaults, TFileSystem& fs) {
-  TWEB web(defaults, fs);
-  if (!web.LoadFromFile(project_file)) return std::nullopt;
+  std::optional<std::string> title = ReadProjectText(project_file, defaults, fs, &TWEB::Title);
   // An empty title counts as no title.
-  return web.Title().empty() ? std::nullopt : std::optional<std::string>(web.Title());
+  if (title && title->empty()) title.reset();
+  return title;
 }
 
 void TWebMapSource::NewLink(const std::string& page_url, const std::string& link) {
